The tests have no case for a user who requests a second code after the first minute has run out. Cover that second countdown: it should again last a full minute on the button's own timer, and leave the button usable with its normal look.

The fixture drives the countdown by hand: `Tick` builds a notification and passes it to `countdown_.OnTimer`, so a test can reach any second without waiting. What is missing is a case that calls `Start` on a countdown that has already finished. `CodeCountdown` keeps its seconds and its running flag as members, and a form keeps using the same object, so state left over from the first run could spoil the second. The manual ticks hide another risk. They reach `OnTimer` whether or not the button has a timer, so a `Start` that forgot to set one could still pass a test that only feeds ticks, while in the program the button would stay disabled.

I want one test that runs the countdown out, starts it again and runs it out once more. Running it out twice calls for a small fixture helper that loops up to `CodeCountdown::kSeconds`, which is 60. For the timer I ask the window's paint manager through `HasTimer`, using the button and `kTimerId`. I could advance the headless clock instead, but that would also test how the toolkit delivers timers, whereas here it is enough to know that the timer exists during the count and is gone afterwards.

With the new case, the first `Start` and 60 ticks must leave `IsRunning()` false and no timer. The second `Start` must show `60S` on a disabled button with the background `0xffbfbfbf`, and the timer must be back. If `Start` kept the used-up seconds, the text would differ from `60S` and the test would fail. After another 60 ticks the button must be enabled, read `Send` and have its disabled background back at `0xffb0d9ff`, again without a timer.

I do not send a tick after the end, because what `OnTimer` should return then is not clearly promised. `Start` documents that it counts down from a minute, so I expect the case to pass with the program as it is, and nothing outside the tests has to change.

@@ -38,6 +38,12 @@
         msg.wParam = timerId;
         return countdown_.OnTimer(msg);
     }
+
+    // Feeds a whole minute of ticks, which takes a countdown just started to its end.
+    void RunOut() {
+        for (int i = 0; i < CodeCountdown::kSeconds; ++i) Tick();
+    }
+    bool HasTimer() { return window_.manager.HasTimer(Button(), CodeCountdown::kTimerId); }
 
     duitest::Window window_{
         L"<VerticalLayout><Button name='btnCode' text='get_code' disabledbkcolor='#ffb0d9ff' "
@@ -81,6 +87,27 @@
     EXPECT_EQ(Button()->GetText(), L"60S");
 }
 
+// A second code after the first minute counts from 60S again. The button's timer is there while
+// the count runs and gone once it has ended.
+TEST_F(CodeCountdownTest, CountsAFullMinuteAgainForASecondCode) {
+    countdown_.Start();
+    RunOut();
+    ASSERT_FALSE(countdown_.IsRunning());
+    EXPECT_FALSE(HasTimer());
+
+    countdown_.Start();
+    EXPECT_TRUE(HasTimer());
+    EXPECT_FALSE(Button()->IsEnabled());
+    EXPECT_EQ(Button()->GetText(), L"60S");
+    EXPECT_EQ(Button()->GetDisabledBkColor(), 0xffbfbfbfu);
+
+    RunOut();
+    EXPECT_FALSE(HasTimer());
+    EXPECT_TRUE(Button()->IsEnabled());
+    EXPECT_EQ(Button()->GetText(), L"Send");
+    EXPECT_EQ(Button()->GetDisabledBkColor(), 0xffb0d9ffu);
+}
+
 TEST(NewPasswordRule, TakesSixToTwelveAsciiLettersAndDigitsOnly) {
     const struct {
         const wchar_t* password;
